The selection test refreshes the panel in just one way, by renaming the gateway, and then presses Shift+arrow in just the direction the selection was already growing. An operator also steps back after overshooting, and interface rows can appear or vanish while an address is being selected. Neither case is tested with a selection in the field. Please cover both arrows after the refresh, from either end of the selection. Cover a refresh that brings rows in and takes them out again as well as a rename. A failure should say which refresh and which case it came from.

The loop in `ARefreshKeepsTheSelectionsDirection` selects "168" in "192.168.10.2", once from position 4 with Shift+Right and once from position 7 with Shift+Left. It announces a new gateway name, checks that the selection is unchanged, and presses the same arrow once more. Only `grown` is compared afterwards. The comment at the top of the file promises that the next Shift+arrow "grows or shrinks" the selection, and the shrinking half of that sentence has no check behind it.

The second gap is the kind of refresh. The loop always announces two interfaces under a new name, so the grid keeps its shape and only a label changes. The other test in the file does go from two to four interfaces, but it places a bare caret at position 4 and selects nothing. No check combines a keyboard selection with rows being created or taken away, although that is the refresh that does most to the controls around the field.

The main window's contract makes the expected result clear: on a rebuild, controls whose cell is unchanged stay as they are. The first interface's address has the same text and id whether two or four interfaces are announced, so its control should survive along with its selection. The present loop has the comment "the field kept" but never checks it directly. I compare the `Address()` pointer after each refresh with the one taken before the loops, so a field that is replaced and then patched up to look right is caught as well.

For the arrows, I replace `grown` with two members: `next`, the arrow pressed after the refresh, and `then`, the range it should leave. The table grows from two rows to four. I could instead keep `grown` and press back twice after growing, but then the press back would follow a press outwards and no longer be the first key after the refresh. Four independent cases give each key its turn directly after the refresh.

Take the case that starts at 4 and goes right. Three presses make 4-7 with the caret at 7. Today the test renames the gateway, presses Shift+Right and expects 4-8 with the caret at 8. The new neighbouring case presses Shift+Left instead and expects 4-6 with the caret at 6. If the refresh swapped the ends, the caret would be at 4, the check right after the refresh would fail, and a press to the left would give 3-7.

The mirrored case starts at 7 and goes left, which makes 4-7 with the caret at 4. A further Shift+Left gives 3-7 with the caret at 3, as the present table already expects. The new Shift+Right gives 5-7 with the caret at 5. All the positions lie well inside the twelve characters of the address, so every press moves the caret. That matters because `ShiftArrows` waits for the caret to move.

For the refreshes, I put two named actions in a small table and run every case under each. A separate test for the rows would need its own copy of the case table or a larger shared helper, whereas a nested loop leaves the cases where they are read. The actions are `std::function<void()>` members, so the file includes `<functional>` itself. The rows action comes first because it keeps the name "Lab gateway" from the opening announcement, so the interface count is then the only thing it changes.

The rows action announces four interfaces, waits for the fourth row, checks the selection, and then announces two again. Going back to two tests the removal of rows and also restores the starting state for the next case. The alternative of letting the count grow with every case would reach six interfaces, and an announcement datagram has a size limit, so I stay with the two and four that this file already uses.

I have to be careful about how the test decides that a row has gone. The panel probably destroys the controls of a withdrawn row, but it might hide them, and that choice is not this test's business. `RowShown` therefore asks whether the address control exists and is shown on screen, and the wait accepts either outcome. It covers both withdrawn rows, indexes 2 and 3, so a half-finished removal does not pass as a refresh.

Clicking into the address is written out twice, with the same move, click and wait for focus. I move it into `ClickAddress`, which both tests call. It is called only once per test: if the field already had the focus, the wait would end at once, and a click processed late could move the caret after `SetInsertionPoint`. The later cases therefore rely on the focus staying in the field, which the typed arrows need anyway.

A fatal assertion inside a helper or a lambda returns only from that function. I wrap the click, the key presses and the refresh in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real failure and does not go on to compare ranges that mean nothing. In the second test this keeps today's behaviour, where a click that never brings the focus ends the test. The trace message replaces the start position that is streamed into the checks today. It names the refresh, the start, and whether the press goes on or back, which is needed because two cases now share each start position.

What the test should pin down is the range and caret before the refresh, the same range and caret after it, the identity of the field, and the result of one press in either direction. I also keep the check that the new name reaches the panel's label, because without it the rename action could pass without any refresh taking place. The program itself needs no change. These expectations follow from its stated rule about unchanged cells and from how Shift+arrow moves one end of a selection in a text field.

@@ -1,5 +1,6 @@
-// A refresh of the panel while the operator selects text by keyboard: the selection keeps
-// its direction, so the next Shift+arrow grows or shrinks it at the end it was moving.
+// A refresh of the panel (a new text, or rows that come and go) while the operator selects
+// text by keyboard: the selection keeps its direction, so the next Shift+arrow grows or
+// shrinks it at the end it was moving.
 #include "harness.h"
 
 #include "config/panel_model.h"
@@ -7,6 +8,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -22,6 +24,13 @@
 protected:
     wxTextCtrl* Address() {
         return dynamic_cast<wxTextCtrl*>(m_probe->PanelControl(EditId({0, "ipv4", ""})));
+    }
+    // Clicks into the address, which does not have the focus yet, and waits for the focus.
+    void ClickAddress() {
+        wxUIActionSimulator user;
+        user.MouseMove(CentreOnScreen(Address()));
+        user.MouseClick();
+        ASSERT_TRUE(WaitFor([&] { return Address()->HasFocus(); }));
     }
     // Shift+Right (or Shift+Left) n times, as typed, each waiting for the caret to move.
     void ShiftArrows(int key, int n) {
@@ -47,6 +56,11 @@
         r.caret = Address()->GetInsertionPoint();
         return r;
     }
+    // Whether the panel shows a row for interface i.
+    bool RowShown(int i) {
+        wxWindow* address = m_probe->PanelControl(InterfaceFieldId(i, "ipv4"));
+        return address != nullptr && address->IsShownOnScreen();
+    }
 };
 
 // "192.168.10.2": "168" is positions 4 to 7.
@@ -55,29 +69,51 @@
         long start;   // the caret before the first Shift+arrow
         int key;      // the arrow held with Shift
         Range made;   // the selection that three presses make
-        Range grown;  // after the refresh, one more press
+        int next;     // the arrow pressed with Shift after the refresh
+        Range then;   // the selection that this one press leaves
     } cases[] = {
-        {4, WXK_RIGHT, {4, 7, 7}, {4, 8, 8}},
-        {7, WXK_LEFT, {4, 7, 4}, {3, 7, 3}},
+        {4, WXK_RIGHT, {4, 7, 7}, WXK_RIGHT, {4, 8, 8}},
+        {4, WXK_RIGHT, {4, 7, 7}, WXK_LEFT, {4, 6, 6}},
+        {7, WXK_LEFT, {4, 7, 4}, WXK_LEFT, {3, 7, 3}},
+        {7, WXK_LEFT, {4, 7, 4}, WXK_RIGHT, {5, 7, 5}},
     };
     int renames = 0;
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } refreshes[] = {
+        {"rows that come and go", [&] {
+             const Range made = Selected();
+             Announce(LabAnnouncement("lab", "Lab gateway", 4));
+             ASSERT_TRUE(WaitFor([&] { return RowShown(3); }));
+             EXPECT_EQ(Selected(), made) << "with the rows added";
+             Announce(LabAnnouncement("lab", "Lab gateway", 2));
+             ASSERT_TRUE(WaitFor([&] { return !RowShown(2) && !RowShown(3); }));
+         }},
+        {"a new name", [&] {
+             const std::string name = "Lab gateway " + std::to_string(++renames);
+             Announce(LabAnnouncement("lab", name, 2));
+             ASSERT_EQ(m_probe->PanelControl(panel::FieldId(-1, 0))->GetLabel(), name);
+         }},
+    };
     Announce(LabAnnouncement("lab", "Lab gateway", 2));
     SelectRow(0);
-    wxUIActionSimulator user;
-    user.MouseMove(CentreOnScreen(Address()));
-    user.MouseClick();
-    ASSERT_TRUE(WaitFor([&] { return Address()->HasFocus(); }));
-    for (const auto& c : cases) {
-        Address()->SetInsertionPoint(c.start);
-        ShiftArrows(c.key, 3);
-        ASSERT_EQ(Selected(), c.made) << c.start;
-        // A new name: the panel is refreshed, the field kept.
-        Announce(LabAnnouncement("lab", "Lab gateway " + std::to_string(++renames), 2));
-        ASSERT_EQ(m_probe->PanelControl(panel::FieldId(-1, 0))->GetLabel(),
-                  "Lab gateway " + std::to_string(renames));
-        ASSERT_EQ(Selected(), c.made) << c.start;
-        ShiftArrows(c.key, 1);
-        EXPECT_EQ(Selected(), c.grown) << "from " << c.start;
+    ASSERT_NO_FATAL_FAILURE(ClickAddress());
+    wxTextCtrl* const field = Address();
+    for (const auto& refresh : refreshes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(refresh.what) + ", from " + std::to_string(c.start) +
+                         (c.next == c.key ? ", pressing on" : ", pressing back"));
+            Address()->SetInsertionPoint(c.start);
+            ASSERT_NO_FATAL_FAILURE(ShiftArrows(c.key, 3));
+            ASSERT_EQ(Selected(), c.made);
+            // The panel is refreshed, the field kept.
+            ASSERT_NO_FATAL_FAILURE(refresh.run());
+            ASSERT_EQ(Address(), field);
+            ASSERT_EQ(Selected(), c.made);
+            ASSERT_NO_FATAL_FAILURE(ShiftArrows(c.next, 1));
+            EXPECT_EQ(Selected(), c.then);
+        }
     }
 }
 
@@ -100,10 +136,7 @@
     Announce(LabAnnouncement("lab", "Lab gateway", 2));
     SelectRow(0);
     expectRowsShown(2);
-    wxUIActionSimulator user;
-    user.MouseMove(CentreOnScreen(Address()));
-    user.MouseClick();
-    ASSERT_TRUE(WaitFor([&] { return Address()->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickAddress());
     Address()->SetInsertionPoint(4);
     Announce(LabAnnouncement("lab", "Lab gateway", 4));
     ASSERT_TRUE(WaitFor([&] { return m_probe->PanelControl(InterfaceFieldId(3, "ipv4")) != nullptr; }));
